SourcePin::OpenDecoder gives up on a stream as soon as the one decoder FFmpeg prefers for its codec refuses to open, even when the same FFmpeg build contains another software decoder that would accept it. The stream then stays unplayable for no good reason. When the preferred decoder refuses, the pin should go on to the codec's other regular software decoders, and return null only if none of them opens. Streams whose preferred decoder opens must behave exactly as today. The log should say which decoder a stream ended up with when it is not the preferred one.

OpenDecoder asks avcodec_find_decoder for a decoder, sets up one context for it and calls avcodec_open2. If that call returns a negative value, the function logs that the decoder refuses its stream and returns null. Nothing else is attempted, so the answer to "can this stream be decoded" rests entirely on one decoder.

That is narrower than what FFmpeg offers. A codec id can have several decoders registered, and avcodec_find_decoder returns just one of them. MP3 is a common example: a full build usually has both mp3float and mp3 under AV_CODEC_ID_MP3. They are separate implementations with their own initialisation, and so are wrappers around external libraries. One of them can reject parameters, or fail to initialise, where another succeeds.

A null result matters to the callers. The audio and the video decoder filter both take their context from OpenDecoder and depend on it to decode the pin at all. The fallback therefore belongs inside OpenDecoder: both filters benefit from it without changing, and neither needs to know that a codec can have more than one decoder.

I want FFmpeg's own choice to stay first. I could walk av_codec_iterate alone and try whatever comes up in registration order, but avcodec_find_decoder already applies a preference, such as passing over experimental decoders when a regular one exists. Replacing that rule with my own could change which decoder is used for streams that play today. So a small helper, DecoderCandidates, puts the result of avcodec_find_decoder at the front of a vector and then appends the other decoders that have the same codec id.

Not every other decoder is a sensible fallback. Decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, and they may hand out frames that the filters probably do not expect. Those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 unless the context explicitly allows them, and this code never sets that. The helper skips all three kinds. It does not apply this filter to the preferred decoder, so if that one happens to be hardware-backed or experimental, it is still tried, as it is now.

Each candidate needs its own context. A context on which avcodec_open2 has failed should be freed rather than opened again, and avcodec_alloc_context3 also fills in defaults specific to the codec it is given. Moving the whole setup into the loop solves both points: the parameters, pkt_timebase, thread_count and thread_type are applied afresh, and the CodecContextPtr releases a refused context at the end of its iteration. A fallback decoder thus gets the same time base and threading request as the preferred one, whether the caller passes 0 or the default of 1.

The other failure path stays final. If a context cannot be allocated or the parameters cannot be copied, the function still returns null at once. The likely cause there is a lack of memory, not a decoder that dislikes the stream, so working through more candidates would gain nothing.

Take an MP3 stream in a build with mp3float and mp3, where mp3float is preferred but avcodec_open2 returns a negative value for it. The present code logs one warning naming mp3float and returns null. With the loop, the same warning appears, mp3 gets a fresh context, and if it opens, that context is returned together with an information line naming mp3. If mp3float opens at the first attempt, it is returned and neither message appears. Now take an H.264 stream where h264 is preferred and the only alternatives are hardware wrappers such as h264_cuvid. The candidate list then holds h264 alone, so a refusal still gives one warning and null.

The warning text for a refusal stays as it is, but it can now appear once per candidate. That is useful when nothing opens, because the log then names every decoder that was tried. The fallback message is written at information level, because the stream does play in that case and the refusal before it has already been logged as a warning. The existing message for a codec without a decoder is kept too, and it now depends on the candidate list being empty, which happens exactly when avcodec_find_decoder returns null.

There are two limits to keep in mind. Opening is the only criterion, so a decoder that opens and then fails on its first packets is not detected here; handling that would need packets, which OpenDecoder does not have. Also, a fallback decoder may produce a different sample format from the preferred one, for example integer samples instead of float. The audio filter presumably reads the format from the context or from the decoded frames, but that still has to be checked.

A test should pin down that an ordinary stream still gets the decoder that avcodec_find_decoder names, by comparing it with the codec of the returned context, and that an unknown codec id still gives null. The fallback itself is harder to cover, because it needs a build with two software decoders for one codec and parameters that only the first rejects. Where such a pair exists, the test should check that the returned context is open and uses the second decoder. The comment at the top of the file also has to mention the fallback, since it describes how the pin opens its decoder.

@@ -1,14 +1,44 @@
 /*
  * Describes one stream of the opened file to the graph. It converts the stream's timestamps to and
  * from media time relative to the file's start, estimates one picture's length and names the PCM
- * layouts that need no decoding. It also opens a decoder for the stream and holds the connected
- * flag and the packet queue the source fills.
+ * layouts that need no decoding. It also opens a decoder for the stream, trying the codec's other
+ * software decoders when the preferred one refuses, and holds the connected flag and the packet
+ * queue the source fills.
  */
 #include "media/playback/SourcePin.h"
+
+#include <vector>
 
 #include "media/playback/PlaybackLog.h"
 
 namespace media {
+
+namespace {
+
+// The decoders worth trying for a codec, best first: the one FFmpeg prefers, whatever its kind,
+// then the other regular software decoders in the order they are registered. Empty when FFmpeg
+// has no decoder for the codec.
+std::vector<const AVCodec *> DecoderCandidates(AVCodecID id)
+{
+    std::vector<const AVCodec *> candidates;
+    const AVCodec *preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return candidates;
+    candidates.push_back(preferred);
+
+    // Hardware decoders may need a device, and experimental ones refuse to open by default.
+    constexpr int kSkipped = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec))
+            continue;
+        if (!(codec->capabilities & kSkipped))
+            candidates.push_back(codec);
+    }
+    return candidates;
+}
+
+} // namespace
 
 SourcePin::SourcePin(QString name, AVStream *stream, MediaTime startTime)
     : m_name(std::move(name))
@@ -73,26 +103,31 @@
 
 ffmpeg::CodecContextPtr SourcePin::OpenDecoder(int threads) const
 {
-    // Returns null when no decoder exists, the parameters cannot be copied or the decoder refuses
-    // to open; a context already allocated is then released by its owning pointer.
-    const AVCodec *codec = avcodec_find_decoder(Parameters()->codec_id);
-    if (!codec) {
+    // Returns null when no decoder exists, the parameters cannot be copied or every candidate
+    // refuses to open; a context already allocated is then released by its owning pointer.
+    const std::vector<const AVCodec *> candidates = DecoderCandidates(Parameters()->codec_id);
+    if (candidates.empty()) {
         qCWarning(lcPlayback) << m_name << "has no decoder for" << avcodec_get_name(Parameters()->codec_id);
         return nullptr;
     }
-    ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), Parameters()) < 0)
-        return nullptr;
-    context->pkt_timebase = TimeBase();
-    context->thread_count = threads;
-    // Only a thread count other than 1 enables frame and slice threading.
-    if (threads != 1)
-        context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    for (const AVCodec *codec : candidates) {
+        // Each candidate gets a fresh context; one that failed to open is not used again.
+        ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
+        if (!context || avcodec_parameters_to_context(context.get(), Parameters()) < 0)
+            return nullptr;
+        context->pkt_timebase = TimeBase();
+        context->thread_count = threads;
+        // Only a thread count other than 1 enables frame and slice threading.
+        if (threads != 1)
+            context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        if (avcodec_open2(context.get(), codec, nullptr) >= 0) {
+            if (codec != candidates.front())
+                qCInfo(lcPlayback) << m_name << "falls back to the" << codec->name << "decoder";
+            return context;
+        }
         qCWarning(lcPlayback) << m_name << ": the" << codec->name << "decoder refuses its stream";
-        return nullptr;
     }
-    return context;
+    return nullptr;
 }
 
 } // namespace media
